When 禾页 is already running but its window hangs, a second launch waits up to a minute without saying anything. It then tells the user to close the running one, but not which process that is. A hung window may not react to its close button, so the user has to search for the process.

The final message should also give the process number of the running 禾页 when the system reports it, after the present wording. A launch left waiting for a few seconds should say on stderr what it waits for, with the same number. Quick answers should stay quiet.

A launch that finds the name taken calls `askHolder`, which connects to the holder, sends `raise` with the token and reads one line until `deadline`. The deadline comes from `kAnswerWait`, which is 60 seconds. If no line arrives by then the result is `Answer::Silent`, and `claimInstance` throws a message that asks the user to close the running 禾页 and open it again. In these lines nothing is printed during the wait.

That message asks for something the user may be unable to do. A holder that does not answer has probably stopped running its event loop, so its window is unlikely to react to the close button either. What remains is a system monitor or `kill`, and both need to know the process. The launch already has that information and drops it: `sameUser` fetches a `ucred` with `SO_PEERCRED`, compares `uid` and ignores `pid`.

For a connection made by the later launch, `SO_PEERCRED` on a Unix stream socket gives the credentials recorded when the other side called `listen`. The process that listens on the name is the one that holds it, so `pid` is the right number to show. Looking through `/proc` for a matching program name would be guesswork, and could find a 禾页 running with another profile. Having the holder send its own number would change what the two sides say to each other, and a hung holder could not send it anyway.

I therefore turn `sameUser` into `sameUserPeer`, which returns `std::optional<pid_t>`. It is empty in exactly the cases where the old function returned false: `getsockopt` fails or the `uid` differs. One detail matters here. The kernel reports `pid` 0 when the peer lives in a PID namespace that this process cannot see, as can happen with sandboxed programs. An optional holding 0 still counts as true, so the user check in `onConnection` and `askHolder` accepts and refuses the same peers as today. Returning a bare `pid_t` with 0 as the refusal would have mixed up those two cases.

`askHolder` now has two things to report, so it returns a small `Reply` with the `Answer` and the holder's process. An output parameter would work too, but the struct keeps the `switch` in `claimInstance` as it is, apart from reading `reply.answer` and passing `reply.holder` to `notAnswering`. The process stays 0 when the connection fails, when another user holds the name or when sending fails, because in those cases there is no holder that this launch is waiting for.

The second half of the need is the wait itself. Someone who starts the program from a terminal sees a command that appears to hang for a minute. I add `kNoticeAfter`, 3 seconds, and once that much time passes without anything to read, the launch prints one line to stderr. A healthy holder normally answers well before that, so the usual second launch prints nothing. A holder that is still starting on a busy machine may take longer, and then the line is true and useful.

Splitting the wait needs care, because `readLine` discards a partial line when its deadline passes. Calling it first with a short deadline and then again with the long one could lose the first bytes of an answer. Instead I wait only for readability in the first stage, with a helper `readableBy` that polls and reads nothing. After that, `readLine` runs once with the full `deadline`. The poll loop inside `readLine` is the same code, so it moves into the helper and `readLine` calls it. Timeouts and poll errors still give `std::nullopt`, and `EINTR` still retries with the remaining time recomputed.

Take a holder with process number 4321 that accepts the request and never replies. Today the launch polls for the 60 seconds and throws 禾页已经在运行，但它的窗口没有回应。请关掉它，再重新打开。 With the change, stderr shows `[host] already running as process 4321; waiting for its window to answer` after 3 seconds. At the deadline, the exception carries the same sentences followed by （进程号 4321）. If the holder instead sends `ok` after one second, `readableBy` returns true, nothing is printed, and `claimInstance` returns `nullptr` as it does now.

If the kernel gives 0 for the process, both texts leave the number out. The exception then equals the present one character for character, and the stderr line reads `[host] already running; waiting for its window to answer`. Printing process 0 would be worse than printing none. I append the number after the existing sentences rather than weaving it into them, so anything that looks for the present wording still finds it.

`claimInstance` can also give up after `Answer::Gone`, when the deadline passes while it keeps finding a holder that is not listening yet or has just closed the connection. That path throws the same message today, and I build both with `notAnswering` so the wording lives in one place. A refused connection leaves the process at 0, so no number appears there. I considered remembering the number from an earlier round of the loop, but that process may have ended since, and sending the user to kill a stale number is a risk I do not want.

The notice belongs to one connection, not to the whole launch. If a holder keeps the request waiting for more than 3 seconds and then closes without an answer, the loop tries again, and a slow successor gets its own line with its own number. When fewer than 3 seconds remain before `deadline`, the notice is skipped, since the exception follows shortly anyway.

A test can play the holder with a plain listening socket in the same process. A prompt `ok` should give `nullptr` and leave stderr empty. A holder that answers after about four seconds should produce exactly one notice with the test's own process number, and still give `nullptr`. A holder that never answers should lead to an exception that starts with the present sentences and ends with that number, though this case takes the full 60 seconds. An answer sent in two pieces, with the first before the 3 seconds and the second after, should still be read as `ok`.

@@ -29,6 +29,8 @@
 // How long a later launch waits for the first one to answer. A first launch that is still starting
 // answers once its event loop runs, which on a busy machine can take several seconds.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+// How long it waits quietly before it says on stderr which process it is waiting for.
+constexpr auto kNoticeAfter = std::chrono::seconds(3);
 // How long the first launch waits for a connected later launch to say what it wants.
 constexpr auto kRequestWait = std::chrono::seconds(2);
 constexpr size_t kMaxLine = 1024;
@@ -52,22 +54,33 @@
   return a;
 }
 
-bool sameUser(int fd) {
+// Whether `fd` has something to read, or was closed by the peer, before `until`. Reads nothing itself.
+bool readableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The process at the other end of a connection, or nothing when it does not run as this user. The number
+// is 0 when the kernel cannot show it here (a peer in another PID namespace).
+std::optional<pid_t> sameUserPeer(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
+    return std::nullopt;
+  return peer.pid;
 }
 
 // One line without its "\n", or nothing when the peer closed, fell silent until `deadline` or sent too much.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!readableBy(fd, deadline)) return std::nullopt;
     char buffer[256];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -105,21 +118,45 @@
 
 enum class Answer { Raised, Gone, Silent, Stranger };
 
+// What came of asking the holder of the name, and its process: 0 when the request did not reach a holder
+// of this user or the kernel does not give the number.
+struct Reply {
+  Answer answer = Answer::Gone;
+  pid_t holder = 0;
+};
+
+void reportWaiting(pid_t holder) {
+  const std::string process = holder > 0 ? " as process " + std::to_string(holder) : "";
+  std::fprintf(stderr, "[host] already running%s; waiting for its window to answer\n", process.c_str());
+}
+
+// The failure shown to the user when the holder does not answer. A window that hangs may not close by its
+// own button, so the process number is given when it is known.
+std::runtime_error notAnswering(pid_t holder) {
+  std::string message = "禾页已经在运行，但它的窗口没有回应。请关掉它，再重新打开。";
+  if (holder > 0) message += "（进程号 " + std::to_string(holder) + "）";
+  return std::runtime_error(message);
+}
+
 // Asks the holder of the name to bring its window to the front.
-Answer askHolder(const Address& address, const std::string& token, Clock::time_point deadline) {
+Reply askHolder(const Address& address, const std::string& token, Clock::time_point deadline) {
+  Reply reply;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::Gone;
-  Answer answer = Answer::Gone;
+  if (fd < 0) return reply;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.sockaddr), address.length) == 0) {
-    if (!sameUser(fd)) {
-      answer = Answer::Stranger;
+    const auto holder = sameUserPeer(fd);
+    if (!holder) {
+      reply.answer = Answer::Stranger;
     } else if (sendAll(fd, "raise " + token + "\n")) {
+      reply.holder = *holder;
+      const auto notice = Clock::now() + kNoticeAfter;
+      if (notice < deadline && !readableBy(fd, notice)) reportWaiting(reply.holder);
       const auto line = readLine(fd, deadline);
-      answer = line == "ok" ? Answer::Raised : Clock::now() >= deadline ? Answer::Silent : Answer::Gone;
+      reply.answer = line == "ok" ? Answer::Raised : Clock::now() >= deadline ? Answer::Silent : Answer::Gone;
     }
   }
   ::close(fd);
-  return answer;
+  return reply;
 }
 
 std::shared_ptr<InstanceClaim> unguarded(const char* step, int error) {
@@ -146,7 +183,7 @@
   auto* claim = static_cast<InstanceClaim*>(self);
   const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return G_SOURCE_CONTINUE;
-  if (sameUser(peer)) {
+  if (sameUserPeer(peer)) {
     const auto line = readLine(peer, Clock::now() + kRequestWait);
     // Without a window to raise (this launch is ending) the later one hears nothing and takes over.
     if (line && line->rfind("raise ", 0) == 0 && claim->raise_) {
@@ -192,19 +229,19 @@
     ::close(fd);
     if (error != EADDRINUSE) return unguarded("bind", error);
 
-    switch (askHolder(address, token, deadline)) {
+    const Reply reply = askHolder(address, token, deadline);
+    switch (reply.answer) {
       case Answer::Raised:
         return nullptr;
       case Answer::Stranger:
         return unguarded("the name is held by another user", EPERM);
       case Answer::Silent:
-        throw std::runtime_error("禾页已经在运行，但它的窗口没有回应。请关掉它，再重新打开。");
+        throw notAnswering(reply.holder);
       case Answer::Gone:
         break;
     }
     // The holder is between taking the name and listening, or has just ended: look again shortly.
-    if (Clock::now() >= deadline)
-      throw std::runtime_error("禾页已经在运行，但它的窗口没有回应。请关掉它，再重新打开。");
+    if (Clock::now() >= deadline) throw notAnswering(reply.holder);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
